The entry cache is shared by a save on the GUI thread and an autosave on the worker pool, but it does more work under its mutex than it has to. When a large picture pushes out many small ones, the whole table is searched again for each entry evicted, and the PNG buffers and reuse records that go are freed while the other thread waits. Making room should not take a full search per evicted entry, and that memory should be freed after the mutex is released. Which entries are kept, the eviction order and the byte totals must stay as they are.

The cost sits in store. While m_bytes + size is above m_maxBytes, the present loop walks all of m_entries to find the smallest lastUse, erases that one entry and starts again. Evicting k entries from a table of n therefore takes k walks, each only one entry shorter than the one before. With 500 small entries and a new picture that needs 100 of them gone, that is 500 + 499 + ... + 401, or 45050 entries visited, all with the mutex held.

The second cost is what happens to the evicted data. Erasing an entry drops its QByteArray, and dropping a reuse record can release the last reference to a picture and its PNG, since a record holds both. Where nothing else shares those buffers, they are freed inside the critical section. The same holds for keepOnly, which can discard the pictures of a whole closed tab in one call. A record's picture is usually shared with the document or its history, so often only a reference count drops, but pictures of removed layers are probably the ones where the real free happens here.

The third cost is small but needless. find, store and reuseFor each build the slot string after taking the lock, although slotOf depends only on the key. Building it first moves the formatting and allocation out of the critical section and changes nothing else.

The textbook answer to the eviction cost is a list or map ordered by use, kept beside the hash. That needs another member, and every find would have to update it, so the common hit would pay for the rarer eviction. The table already carries everything needed in lastUse, so I prefer to work out the victims at the moment room is short. One walk collects the lastUse and PNG size of each entry into a vector, and a heap with the smallest lastUse on top yields them oldest first until the new entry fits.

I keep only numbers in that vector, not slot strings or iterators. Iterators would not survive the erasures, and copying every key would touch a reference count per entry even when one victim is enough. Instead, the heap loop records newestOut, the lastUse of the last victim, and out, the number of victims. A second walk erases each entry whose lastUse is not above newestOut and stops once out reaches zero. Because lastUse is always taken from ++m_clock, no two entries share a value, so this limit selects exactly the entries the heap yielded.

A small example shows that the result is the same. Take a budget of 100 and entries A, B and C of 30 bytes each, with lastUse 1, 2 and 3, and store D with 70 bytes. Today, 160 is above 100, so a walk over three entries removes A; 130 is still above 100, so a walk over two removes B; 100 is not above 100, and the loop ends with C and D held. In the new code, the heap yields 1 and then 2, left goes from 90 to 60 to 30, and newestOut is 2 with out at 2. The second walk removes A and B, and m_bytes ends at 100 again.

There is a trade-off when exactly one entry has to go. The present code then needs one walk, while the new code needs one walk, a heap and part of a second walk, plus a temporary vector. That is a modest fixed cost over plain numbers, and from two or more victims on the repeated walks start to disappear. When the new entry fits without eviction, none of this runs, because the whole block sits behind the budget check.

For the freeing, I use a small local struct, Retired, that takes over the PNG arrays and reuse records leaving the tables. It is declared before the QMutexLocker, and locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. This also holds for the early return on an entry larger than the budget. An explicit unlock would need care at every exit, whereas the declaration order covers them all.

Each reuse record in store is copied into Retired before dropReuse is called, so that call can no longer drop the last reference. The copy is an extra hash lookup per victim, but it keeps dropReuse as the way store discards a record. A slot without a record gives a null pointer, which is harmless. In both walks, the PNG size has to be subtracted from m_bytes before the array is moved away, because a moved-from array would no longer report its size.

Some boundaries need to stay exact. An entry of exactly m_maxBytes is still kept, since only size > m_maxBytes rejects it, and it then empties the table. An empty PNG that happens to be the oldest is still evicted although it frees nothing, because the heap loop yields it in its turn just as the present search does. A replaced entry leaves m_bytes before the check, so replacing 40 of 90 bytes by 45 under a budget of 100 still evicts nothing.

A test should pin the results, not the speed. It should store several small entries, look up the first so that it becomes the most recent, and then store one large enough to push out at least two. It should check with find that the right ones are gone, and that bytes and count agree with what remains. A further check could hold the record from reuseFor, evict its slot and confirm that the next reuseFor returns a different one.

@@ -10,7 +10,23 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Canvas {
+
+namespace {
+
+// What a call takes out of the tables. Declared before the lock, so that it is destroyed after the
+// mutex is released and no other thread waits while large buffers are freed.
+struct Retired {
+    std::vector<QByteArray> pngs;
+    std::vector<std::shared_ptr<PngReuse>> reuses;
+};
+
+} // namespace
 
 QString PngEntryCache::slotOf(const Key &key)
 {
@@ -21,8 +37,9 @@
 
 bool PngEntryCache::find(const Key &key, Entry *entry)
 {
+    const QString slot = slotOf(key);
     const QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.find(slotOf(key));
+    const auto it = m_entries.find(slot);
     if (it == m_entries.end() || it->version != key.version || it->pixels != key.pixels)
         return false;
     it->lastUse = ++m_clock;
@@ -33,28 +50,54 @@
 void PngEntryCache::store(const Key &key, const Entry &entry)
 {
     const qint64 size = entry.png.size();
+    const QString slot = slotOf(key);
+    Retired retired;
     const QMutexLocker lock(&m_mutex);
-    const QString slot = slotOf(key);
     // The old bytes leave the total before the budget check: with a budget of 100, 90 held and 40
     // of them replaced by 45, 95 fits and nothing is evicted. The reuse record stays for the next
     // encode.
     if (const auto old = m_entries.constFind(slot); old != m_entries.constEnd()) {
         m_bytes -= old->entry.png.size();
+        retired.pngs.push_back(old->entry.png);
         m_entries.erase(old);
     }
     if (size > m_maxBytes) {
+        retired.reuses.push_back(m_reuse.value(slot));
         dropReuse(slot);
         return;
     }
-    while (m_bytes + size > m_maxBytes && !m_entries.isEmpty()) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        m_bytes -= oldest->entry.png.size();
-        // The key must be read before erase invalidates the iterator.
-        dropReuse(oldest.key());
-        m_entries.erase(oldest);
+    if (m_bytes + size > m_maxBytes) {
+        // The last use and PNG size of every entry, as a heap with the oldest on top: it tells how
+        // far eviction must go without searching the table again for each entry.
+        std::vector<std::pair<quint64, qint64>> uses;
+        uses.reserve(size_t(m_entries.size()));
+        for (const Stored &stored : std::as_const(m_entries))
+            uses.emplace_back(stored.lastUse, stored.entry.png.size());
+        std::make_heap(uses.begin(), uses.end(), std::greater<>());
+        qint64 left = m_bytes;
+        quint64 newestOut = 0;
+        qsizetype out = 0;
+        while (left + size > m_maxBytes && !uses.empty()) {
+            std::pop_heap(uses.begin(), uses.end(), std::greater<>());
+            newestOut = uses.back().first;
+            left -= uses.back().second;
+            uses.pop_back();
+            ++out;
+        }
+        // The clock gives every use its own number, so this takes exactly the entries counted.
+        for (auto it = m_entries.begin(); out > 0 && it != m_entries.end();) {
+            if (it->lastUse > newestOut) {
+                ++it;
+                continue;
+            }
+            m_bytes -= it->entry.png.size();
+            retired.pngs.push_back(std::move(it->entry.png));
+            // The key must be read before erase invalidates the iterator.
+            retired.reuses.push_back(m_reuse.value(it.key()));
+            dropReuse(it.key());
+            it = m_entries.erase(it);
+            --out;
+        }
     }
     m_entries.insert(slot, Stored{key.version, key.pixels, entry, ++m_clock});
     m_bytes += size;
@@ -62,24 +105,33 @@
 
 void PngEntryCache::keepOnly(const QSet<QString> &wanted)
 {
+    Retired retired;
     const QMutexLocker lock(&m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (wanted.contains(it.key())) {
             ++it;
         } else {
             m_bytes -= it->entry.png.size();
+            retired.pngs.push_back(std::move(it->entry.png));
             it = m_entries.erase(it);
         }
     }
     // A separate pass, since reuseFor can create a record before any entry is stored.
-    for (auto it = m_reuse.begin(); it != m_reuse.end();)
-        it = wanted.contains(it.key()) ? std::next(it) : m_reuse.erase(it);
+    for (auto it = m_reuse.begin(); it != m_reuse.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+        } else {
+            retired.reuses.push_back(std::move(it.value()));
+            it = m_reuse.erase(it);
+        }
+    }
 }
 
 std::shared_ptr<PngReuse> PngEntryCache::reuseFor(const Key &key)
 {
+    const QString slot = slotOf(key);
     const QMutexLocker lock(&m_mutex);
-    std::shared_ptr<PngReuse> &reuse = m_reuse[slotOf(key)];
+    std::shared_ptr<PngReuse> &reuse = m_reuse[slot];
     if (!reuse)
         reuse = makePngReuse();
     return reuse;
